EncodeVorbis only notices a refusal from vorbis_encode_init_vbr. If libvorbis or libogg reports an error later, while setting up its state, building the headers, taking samples, analysing a block or accepting a packet, the encoder carries on and may return a damaged or truncated stream as if it were good. An exception while the output grows also leaves the library state uncleared.

Make such a reported error give an empty result, as a refused layout does today, and clear whatever was set up on every way out. Successful encodes must keep producing the same bytes.

EncodeVorbis drives two C libraries that report trouble through return values, and at present it looks at only one of the results that signal an error. The result of vorbis_encode_init_vbr is compared with zero, and a refusal returns an empty vector. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements. If one of them fails, the function does not know it and goes on with state that may be unusable.

The harm is in what the caller receives. The caller gets a vector of bytes and nothing else, so an empty vector is the one way this function can say that it failed. The header already promises an empty result when the encoder refuses the layout. A stream that lacks a packet is not empty, so it looks like success and the fault only surfaces when something tries to decode it. Returning an empty vector for the later errors extends a convention that callers already have to know, and it leaves the signature alone.

The second weakness is cleanup. The five clear calls sit together just before the final return, and the early refusal has its own vorbis_info_clear. Between setup and that final group, putPage inserts into a std::vector, which can throw std::bad_alloc. In that case none of the five clear calls runs, and the memory held by the info, comment, dsp, block and stream objects is lost. The two weaknesses belong together, because each new early return needs the right subset of those clear calls.

I could write that subset out by hand at each failure point, in the way the current refusal branch does. That is tolerable for one branch, but the setup calls alone would need three different lists, and the later failures would each repeat the full list of five. It would also do nothing for the exception case. Tying each clear function to the scope solves both: a std::unique_ptr that points at the local object and uses the library's clear function as its deleter runs on a return and during unwinding alike. An alias template called ScopedClear keeps the declarations short. It needs the Result parameter because vorbis_block_clear and ogg_stream_clear return int, while the other three clear functions return void.

The position of each guard matters. The info and comment init functions return nothing, so their guards can follow them directly, and the info guard has to exist before vorbis_encode_init_vbr is tested, so that a refusal still clears the info. For the dsp, block and stream objects the guard comes after the check. If vorbis_analysis_init fails, dsp may never have been filled in, and passing it to vorbis_dsp_clear could read indeterminate fields. With the guard declared only on success, a failed object is left alone and the ones before it are still cleared.

Destruction order also has to be right, since a block refers to its dsp state and the dsp state refers to the info. The present order is stream, block, dsp, comment, info. Local objects are destroyed in reverse order of declaration, so declaring the guards as info, comment, dsp, block, stream gives exactly that sequence. The output vector is declared separately from the library state and owns its own bytes, so clearing the stream after the return value is formed does not affect it.

Take a case where ogg_stream_packetin returns -1 for codeHeader. Under the present lines the value is discarded, the flush loop runs, and the function continues into the audio with a stream that has lost its third header. Under the new lines the loop over the three header packets sees -1 and returns an empty vector, and the five guards clear everything. If ogg_stream_init returns -1 instead, today the header packets are pushed into a stream that was never set up, whereas the new lines return at once and clear the block, dsp, comment and info but not the stream.

When every call returns 0, the conditions are all false and the same library calls happen with the same arguments in the same order. The three headers still go in as header, commentHeader, codeHeader. This matters because make_sample_data passes a fixed serial and the header promises that the same samples give the same bytes. A layout that is refused today still gives an empty vector.

I leave ogg_stream_flush and ogg_stream_pageout as loop conditions. A zero from them ordinarily means that no page is ready, so treating it as an error would break normal encoding. In the audio loop, a failed vorbis_analysis short-circuits vorbis_bitrate_addblock, so a block that was not analysed never reaches the bitrate code. The comment at the top has to state the new behaviour as well, since it describes how the function ends.

A test can pin the parts that are reachable through the public function: encoding the same samples twice with one serial gives identical, non-empty bytes, and a refused layout gives an empty vector. The audio test helper already encodes with a null encoder, so that path should be kept in the comparison. The library failures are hard to provoke from valid input and would need substituted library functions. With those, a test should check that the result is empty and that each object which was set up is cleared once.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit samples into one Ogg Vorbis byte stream held in memory. The three
  * header packets are flushed onto their own pages first. Audio then goes in as float blocks, and
  * each finished packet is paged out as soon as it is ready. A final flush emits the last partial
- * page before all state is cleared.
+ * page before all state is cleared. A setup, analysis or packet call that reports failure makes the
+ * whole result empty, and the state set up until then is still cleared.
  */
 #include "vorbis_encode.h"
 
@@ -10,27 +11,44 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Clears one library object when the scope ends, by return or by exception. It is declared only once
+// the object has been set up, so an object whose setup failed is left alone.
+template <typename State, typename Result>
+using ScopedClear = std::unique_ptr<State, Result (*)(State*)>;
+
+} // namespace
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int channels, long rate, float quality,
                                   int serial, const char* encoder)
 {
     vorbis_info info;
     vorbis_info_init(&info);
+    const ScopedClear<vorbis_info, void> clearInfo(&info, vorbis_info_clear);
     // On refusal only the info has been set up, so only it is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
         return {};
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear<vorbis_comment, void> clearComment(&comment, vorbis_comment_clear);
     if (encoder)
         vorbis_comment_add_tag(&comment, "ENCODER", encoder);
+    // The guards run in reverse order: stream, block, dsp, comment, info.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const ScopedClear<vorbis_dsp_state, void> clearDsp(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const ScopedClear<vorbis_block, int> clearBlock(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0)
+        return {};
+    const ScopedClear<ogg_stream_state, int> clearStream(&stream, ogg_stream_clear);
 
     std::vector<uint8_t> ogg;
     ogg_page page;
@@ -39,10 +57,11 @@
         ogg.insert(ogg.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return {};
     // Flushing here makes audio packets start on a fresh page after the headers.
     while (ogg_stream_flush(&stream, &page) != 0)
         putPage();
@@ -61,15 +80,17 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = float(samples[(at + i) * size_t(channels) + size_t(c)]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, int(count));
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0)
+            return {};
         at += count;
         // Packets go into pages as they appear, and pageout only emits full pages.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 while (ogg_stream_pageout(&stream, &page) != 0)
                     putPage();
             }
@@ -82,10 +103,5 @@
     // This flush emits the remaining partial last page.
     while (ogg_stream_flush(&stream, &page) != 0)
         putPage();
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return ogg;
 }
